The package check looks at each handler extension of a mapping only by itself. A mapping can give the same extension to both PHP and CGI, disable a language while also giving it files, let CGI take all files beside listed extensions, or list an extension repeatedly, and the check says nothing about it. Apache uses one handler for a file, so such a package installs but probably does not behave as its author meant. Please report these contradictions as warnings at the mapping's line. Extensions should be compared without regard to case, and ones already reported as errors should be left out.

The gap is in `check_config`. It walks `mapping.phpHandlers` and then `mapping.cgiHandlers`, and passes each handler's extension list to `check_extensions`, which runs every string through `check_value` with `kExtensionRules`. Each value is judged in isolation. Nothing is remembered from one extension to the next, from one handler to the next, or from the PHP loop to the CGI loop, so two handlers that contradict each other cannot be noticed.

The data allows such contradictions. A mapping holds a list of PHP handlers and a list of CGI handlers. The metadata header says that a single CGI handler has at most one of `allFiles` and `disabled` set, and no extensions with either, but that promise covers one handler only. Two CGI handlers in one mapping can still be one that is disabled and one that lists `pl`. The comparison therefore has to cover all handlers of a language together, and then the two languages against each other.

Take a mapping with one PHP handler listing `php` and one CGI handler listing `PHP`. Under the present lines both strings pass `check_value`, so neither extension produces a finding. If the mapping is writable, the warning that written files run as a program appears, but it does not mention the conflict. With the new lines, the mapping also gets the warning `extension "php" is given to PHP and to CGI: only one of them gets its files`.

I gather the handlers of each language into a small struct, `Claims`, which holds the two flags and a map from extension to the number of times it is listed. `check_config` fills one for PHP and one for CGI in the loops it already has, and then makes the comparisons. The alternative is to compare lists directly inside the loops, but that needs nested searches over handlers of handlers, and the PHP loop would have to look ahead at CGI. Gathering first keeps each comparison short.

Apache's extension directives ignore case, so `php` and `PHP` must count as the same extension. I could store a lowercased copy, but then the warning would show a spelling that the author may never have written. Instead the map uses an ordering, `ExtensionOrder`, that folds ASCII letters while comparing. The map keeps the first key inserted, so the text shows the first spelling found in the handlers of that language. Folding by hand also avoids any dependence on the locale.

An extension that already has an error should not take part. If both languages list `.php`, the present lines report that it begins with a dot, and a second message about a clash over the same broken value would only distract. The author has to correct the value first, and the next check compares the corrected one. To support this, `check_value` has to tell its caller whether the value passed, so it now returns a `bool`, and `check_extensions` counts only the values for which that is true.

The change to `check_value` is mechanical but needs care. At present, a value that `unfit_for_config` objects to leaves through `return error(...)`, and a broken rule is reported at the end of the function. Both paths must still report exactly the same text and then return false, while a value that breaks no rule returns true. The calls for `url` and `href` have no use for the result and simply ignore it, so their findings do not change.

`check_claims` looks at one language by itself. If the language is disabled and is also given files, through the all-files flag or through at least one fit extension, it warns that only one of these counts. I do not say which one wins, because that depends on how the Apache file is written, and the check should not assert something that this code does not establish. If CGI takes all files and also lists extensions, the extensions change nothing, and the warning says so.

The last case within one language is repetition. If PHP handlers list `php`, `php5` and `php`, the present lines accept all three without a word. The new lines count `php` twice and warn that it is listed for PHP more than once. This does no harm at run time, but a repeated entry often means that another extension was intended, so it is worth a warning. The count comes from the map, so three occurrences still give a single message.

`check_rivals` compares the languages. For each PHP extension it first looks for the same extension among the CGI ones. Only if there is none does it ask whether CGI takes all files, so one PHP extension never yields both messages. With PHP listing `php` and a CGI handler set to all files, the result is `extension "php" is given to PHP, but CGI takes all files here: only one of them gets these`. A language that is merely disabled claims nothing, so disabling PHP while CGI lists `php` stays free of these warnings, which is right because that is a sensible way to write such a mapping.

I considered errors instead of warnings. A finding is an error when something is refused, fails or does not do what it says, and a warning when it works but mostly not as meant. A clash sits near that border. These packages probably still install today, and both the separate check command and the deployment go through `look_over`, so raising the severity could turn away packages that are accepted now. A warning tells the author enough without that risk.

The order of output needs little thought. The new calls come after both loops, and findings that carry the same line are returned in the order in which they were found, so the existing messages of a mapping keep their order and the new ones follow those from `check_config`. They go through the same `warning` helper as the message about written files, so they carry the mapping's line without extra work. The overview comment at the top of the file lists what `MappingCheck` goes through, so it has to mention the handlers' claims as well.

Tests should pin down one mapping per contradiction: the same extension for PHP and CGI in different case, a disabled handler beside one with extensions, CGI for all files beside a CGI extension, CGI for all files beside a PHP extension, and a repeated extension within one handler and across two. Each should give one new warning with the mapping's line. The mixed-case test should also check that the spelling shown is the one from the PHP handler.

The silent cases matter just as much. PHP listing `php` with CGI listing `pl` must give no new warning, and neither must PHP disabled with CGI listing `php`. Two different mappings that give `php` to different languages must also stay quiet, since the claims are built anew for each mapping. Finally, `.php` listed for both languages should still give only the message about the leading dot, which shows that values with an error stay out of the comparison.

@@ -2,9 +2,9 @@
  * Checks an unpacked package without installing it. look_over builds a PackageCheck, which reads
  * the metadata as an XML tree. A tree that cannot be parsed gives one finding; otherwise schema
  * errors are reported and an FSAMetaDataReader is made from the tree. With a reader, MappingCheck
- * goes through each mapping's URL, source path and the values checked against Apache's rules, and
- * decides whether an install plan can be made. Only then are the files checked through
- * check_files, while the script is checked whenever a reader exists.
+ * goes through each mapping's URL, source path, the values checked against Apache's rules and the
+ * claims of its PHP and CGI handlers, and decides whether an install plan can be made. Only then
+ * are the files checked through check_files, while the script is checked whenever a reader exists.
  */
 #include "ctl/PackageCheck.h"
 
@@ -78,6 +78,32 @@
     {has_blank, "has a blank: to Apache these are two"},
     {[](const std::string& value) { return value.front() == '.'; },
      "begins with a dot: only names with two dots end so"},
+};
+
+/// As Apache compares extensions: the case of ASCII letters does not count.
+char folded(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+struct ExtensionOrder {
+    bool operator()(const std::string& one, const std::string& other) const
+    {
+        return std::lexicographical_compare(
+            one.begin(), one.end(), other.begin(), other.end(),
+            [](char left, char right) { return folded(left) < folded(right); });
+    }
+};
+
+/// What the handlers of one language claim in a mapping, all of them together.
+struct Claims {
+    explicit Claims(const char* name) : language(name) { }
+
+    const char* const language;
+    bool disabled = false;
+    bool allFiles = false;
+    /// How often each extension is listed, under its first spelling; only those without an error.
+    std::map<std::string, int, ExtensionOrder> extensions;
 };
 
 /// The mappings by themselves and in their places.
@@ -156,35 +182,77 @@
             check_value("url", mapping.url, kUrlRules);
         if (!mapping.redirect.empty())
             check_value("href", mapping.redirect, kTargetRules);
-        for (const auto& handler : mapping.phpHandlers)
-            check_extensions(handler.extensions);
+        Claims php("PHP");
+        for (const auto& handler : mapping.phpHandlers) {
+            php.disabled = php.disabled || handler.disabled;
+            check_extensions(handler.extensions, php);
+        }
+        Claims cgi("CGI");
         for (const auto& handler : mapping.cgiHandlers) {
-            check_extensions(handler.extensions);
+            cgi.disabled = cgi.disabled || handler.disabled;
+            cgi.allFiles = cgi.allFiles || handler.allFiles;
+            check_extensions(handler.extensions, cgi);
             // A writable mapping with a CGI handler that covers all files or some extensions lets
             // what is written there run.
             if (mapping.writable && (handler.allFiles || !handler.extensions.empty()))
                 warning("what the web server writes here runs as a program");
         }
-    }
-
-    void check_extensions(const std::list<std::string>& extensions)
+        check_claims(php);
+        check_claims(cgi);
+        check_rivals(php, cgi);
+    }
+
+    /// Those without an error are counted among the claims.
+    void check_extensions(const std::list<std::string>& extensions, Claims& claims)
     {
         for (const std::string& extension : extensions)
-            check_value("extension", extension, kExtensionRules);
-    }
-
+            if (check_value("extension", extension, kExtensionRules))
+                ++claims.extensions[extension];
+    }
+
+    /// The handlers of one language against each other.
+    void check_claims(const Claims& claims)
+    {
+        const std::string language = claims.language;
+        if (claims.disabled && (claims.allFiles || !claims.extensions.empty()))
+            warning(language + " is disabled here and given files as well: only one of these counts");
+        if (claims.allFiles && !claims.extensions.empty())
+            warning(language + " takes all files here: its extensions change nothing");
+        for (const auto& [extension, count] : claims.extensions)
+            if (count > 1)
+                warning("extension \"" + extension + "\" is listed for " + language
+                        + " more than once");
+    }
+
+    /// PHP against CGI: Apache has one handler for a file.
+    void check_rivals(const Claims& php, const Claims& cgi)
+    {
+        for (const auto& claim : php.extensions) {
+            const std::string shown = "extension \"" + claim.first + "\" is given to PHP";
+            if (cgi.extensions.count(claim.first) != 0)
+                warning(shown + " and to CGI: only one of them gets its files");
+            else if (cgi.allFiles)
+                warning(shown + ", but CGI takes all files here: only one of them gets these");
+        }
+    }
+
+    /// @return whether there is nothing wrong with the value.
     template <std::size_t Count>
-    void check_value(const char* what, const std::string& value, const Rule (&rules)[Count])
+    bool check_value(const char* what, const std::string& value, const Rule (&rules)[Count])
     {
         const std::string shown = std::string(what) + " \"" + value + "\" ";
         // A value for which unfit_for_config names a reason is reported with it and goes no
         // further; the rules apply only to the others.
-        if (const char* const unfit = unfit_for_config(value))
-            return error(shown + "has a " + unfit + ": no Apache file is made");
+        if (const char* const unfit = unfit_for_config(value)) {
+            error(shown + "has a " + unfit + ": no Apache file is made");
+            return false;
+        }
         const auto* const rule = std::find_if(
             rules, rules + Count, [&value](const Rule& each) { return each.breaks(value); });
-        if (rule != rules + Count)
-            error(shown + rule->text);
+        if (rule == rules + Count)
+            return true;
+        error(shown + rule->text);
+        return false;
     }
 
     const std::string& directory_;
